log10, both forms of atan, and both forms of pow always compute their result to about 100 bits, although nearly every argument could be rounded correctly from far less. exp already avoids this: it takes a cheap estimate with a known error bound and does the long computation only when that bound leaves the rounding in doubt. Give log10, atan and pow the same treatment, because the taper and the decibel conversions rely on them. The results must stay bit-identical to today's, including special cases, signs and the single rounding of the float versions.

The file rests on one idea: compute high + low with an error bound, and if everything within the bound rounds to the same double, return it. Today expOf does this with isSettled, while log10, atan and pow do not. log10 divides the result of logOf by kLn10, and atan takes whatever atanOf gives. pow goes through logOf and then slowExp. Each of these carries double-double precision from start to finish, even when a few extra bits would decide the rounding.

The cost in logOf is plain. Its loop runs from kTerms = 21 down to 0, so it makes 22 rounds, each with a double-double product, sum and division. The divisions are by the constants 1, 3, 5 and so on, and they are repeated on every call. pow then adds slowExp, whose Taylor sum is also in double-double. atan starts from an estimate that its comment calls good to 0.004, and it has to refine that to about 100 bits, presumably through further double-double series.

This matters because of the callers. The taper calls the double atan and the double pow to shape values, probably for every sample or every entry of a curve, and the decibel conversions use log10. The functions exist so that the effect is bit-identical on every platform, so replacing them with the C library's versions is no option, and neither is a cheaper approximation that is merely close. The saving must come from deciding early, not from deciding less exactly.

For the logarithm I keep the split of x into 2^exponent times m, with m within a factor sqrt 2 of 1, and share it between both forms. The fast form picks c = j/128 nearest to m and uses ln m = ln c + 2 artanh((m - c) / (m + c)). The difference m - c is exact, because both are multiples of 2^-53 and their distance is at most 2^-8. The quotient s is then at most about 2^-8.5, so only its first term needs double-double precision. The remaining terms are below 2^-18.5 of s, and plain doubles suffice for them.

The bound must be relative, because pow multiplies the logarithm by the exponent and because logarithms near 1 are tiny. The roundings in the plain-double terms add up to about 2^-50 of those terms, hence less than 2^-68 of 2s. When the power of two and ln c are both zero, the result is essentially 2s, so the error is relative by construction. In every other case the logarithm is about as large as 2s or larger. I set kLogError to 2^-67, which leaves room for the double-double roundings and for the division by kLn10.

The arc tangent follows the same pattern with a = j/64 and atan x = atan a + atan((x - a) / (1 + a x)). The second argument is at most 2^-7, so the plain-double terms stay below 2^-15.5 of it and their roundings below 2^-65. I use 2^-64 as the bound. Arguments above 1 keep going through the inverse and kHalfPi, and arguments above 2^120 still give kHalfPi directly. That part is the same for both forms, so atanOf takes the form as a template parameter instead of being written twice.

Both tables can be built by the compiler, as the existing ones are. Summing a full series for each entry is possible, but stepping from one entry to the next is cheaper: ln(j + 1) - ln j is 2 artanh(1 / (2j + 1)), and neighbouring arc tangents differ by the arc tangent of 64 / (4096 + j(j + 1)). These arguments are small, so 8 and 10 terms are enough. Starting the logarithm table at 128 makes the entry for c = 1 exactly zero, which the relative bound needs. The same series helper serves slowLog, and a table of 1/(2n + 1) spares it the 22 divisions.

For pow I need the value of the exponential before rounding together with its error, which expOf currently keeps to itself. So the body of expOf becomes fastExp, which returns a Power, and Power gains an error member. expOf keeps its range checks, its formula and its bound of 0x1.cp-61, and it falls back to slowExp, which computes the same steps, index and rest as the present fallback. exp and exp10 therefore give what they give now.

In powerOf the error has two parts: the bound of the exponential, and the error of the logarithm magnified by the exponent. The second part is the value times |product| times kLogError. With the product limited to 745.5, the total stays below about 2^-56, so even extreme powers are usually settled, and moderate ones almost always are. Replacing this with one fixed worst-case bound would be simpler, but it would send many ordinary arguments to the slow form for no reason. The special cases come first, as before, and the slow form copies the sign from the fast value.

The check against 745.5 now sees the fast logarithm, which could in principle differ from the slow one in the last bit. This is harmless: at that limit the result overflows or vanishes whichever way the comparison goes, and the sign is the same on both sides.

log10(1000) shows the difference well. Now, frexp gives m = 0.9765625 and exponent 10, logOf runs its 22 rounds, and the division by kLn10 gives 3. With the table, m times 128 is 125 exactly, so c equals m, s is 0, and the logarithm is 10 ln 2 plus the entry for 125/128. The quotient is 3 to far more bits than a double holds, the bound cannot move it to a neighbour, and 3 is returned without slowLog. For pow(3, 2) in double, m is 0.75, again a table point. The product is about 2.1972, the steps round to 812, and the value 1.125 with exponent 3 gives 9, as it does now.

The float versions need a check of their own, because toFloat rounds once, directly from high + low. It is not enough that the nearest double is certain, and it is not necessary either. I round both ends of the error interval with toFloat and accept the result if the two floats agree. The two ends lie within one unit in the last place of high, so rounding to odd still works for them. Exact ties are the telling case: pow(4097, 2) in float is 16785409, halfway between 16785408 and 16785410. The two ends then disagree, and the slow form decides, exactly as it does today.

The claim of identical bits rests on a short argument. If the fast interval holds the true value and is settled, every number in it rounds to the same result. The slow value, off by far less than the slack in the bound, lies in that interval too, so it would have rounded the same way. Unsettled arguments reach the same slow computation as now. Subnormal results go through the same scaling from the same high part, so they do not change either.

A test should compare both forms of pow and atan, and log10, with MPFR, as the existing comparison tool presumably already does for random arguments. The arguments worth adding are those where an error in the bounds would show: values next to 1 for log10, values halfway between two table points, m on both sides of sqrt 1/2, and atan on both sides of 1 and near 2^120. For pow they are products close to 745, negative bases with odd exponents, and float squares that are exact ties. log10(1) should also stay a positive zero.

@@ -34,6 +34,10 @@
   return (x + kShift) - kShift;
 }
 
+constexpr DoubleDouble ratio(double numerator, double denominator) noexcept {
+  return DoubleDouble{numerator, 0.0} / DoubleDouble{denominator, 0.0};
+}
+
 template <int count>
 constexpr std::array<DoubleDouble, count> inverseFactorials() noexcept {
   std::array<DoubleDouble, count> values{};
@@ -51,6 +55,27 @@
   DoubleDouble sum = kInverseFactorial[static_cast<std::size_t>(last)];
   for (int n = last - step; n >= first; n -= step) sum = sum * power + kInverseFactorial[static_cast<std::size_t>(n)];
   return sum;
+}
+
+constexpr int kOddTerms = 22;
+constexpr std::array<DoubleDouble, kOddTerms> inverseOdds() noexcept {  // 1 / (2 n + 1)
+  std::array<DoubleDouble, kOddTerms> values{};
+  for (int n = 0; n < kOddTerms; ++n) values[static_cast<std::size_t>(n)] = ratio(1.0, 2.0 * n + 1.0);
+  return values;
+}
+constexpr auto kInverseOdd = inverseOdds();
+
+// The first `count` terms of x (1 + square / 3 + square^2 / 5 + ...): artanh x if `square` is x^2, atan x if it is
+// -x^2.
+constexpr DoubleDouble gregory(DoubleDouble x, DoubleDouble square, int count) noexcept {
+  DoubleDouble sum = kInverseOdd[static_cast<std::size_t>(count - 1)];
+  for (int n = count - 2; n >= 0; --n) sum = sum * square + kInverseOdd[static_cast<std::size_t>(n)];
+  return x * sum;
+}
+
+// The second to fifth term of the same series, in doubles: off by less than 2^-49.9 of their sum, if `square` is small.
+double gregoryRest(double x, double square) noexcept {
+  return x * square * (1.0 / 3.0 + square * (1.0 / 5.0 + square * (1.0 / 7.0 + square * (1.0 / 9.0))));
 }
 
 // `result`: high + low of a fast form, off by at most `error`. True if it is certain which double is nearest.
@@ -89,26 +114,21 @@
   return value * std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kBias) << 52);
 }
 
-// e^x without its power of two, to 100 bits. `steps` is x / (ln 2 / 256), rounded to an integer.
-DoubleDouble expOfRest(DoubleDouble x, double steps, std::size_t index) noexcept {
-  const DoubleDouble rest = (twoSum(x.high, -(steps * kStepHigh)) + x.low) - kStepLow * steps;
-  return kPowerOfTwo[index] * taylor(rest, 0, 10, 1);
-}
-
-// value * 2^exponent: e^x before rounding, for x where it neither overflows nor vanishes.
+// value * 2^exponent: e^x before rounding, for x where it neither overflows nor vanishes. `value` is off by at most
+// `error`, which is 0 for the slow form: its 100 bits count as exact.
 struct Power {
   DoubleDouble value;
   int exponent;
+  double error;
 };
 Power slowExp(DoubleDouble x) noexcept {
   const double steps = roundToInteger(x.high * kStepsPerLn2);
   const int count = static_cast<int>(steps);
-  return {expOfRest(x, steps, static_cast<std::size_t>(count & (kSteps - 1))), count >> 8};
-}
-
-double expOf(DoubleDouble x) noexcept {
-  if (!(x.high < 710.0)) return x.high + kInfinity;  // NaN stays
-  if (x.high < -746.0) return 0.0;
+  const DoubleDouble rest = (twoSum(x.high, -(steps * kStepHigh)) + x.low) - kStepLow * steps;
+  return {kPowerOfTwo[static_cast<std::size_t>(count & (kSteps - 1))] * taylor(rest, 0, 10, 1), count >> 8, 0.0};
+}
+
+Power fastExp(DoubleDouble x) noexcept {
   const double steps = roundToInteger(x.high * kStepsPerLn2);
   const int count = static_cast<int>(steps);
   const auto index = static_cast<std::size_t>(count & (kSteps - 1));
@@ -120,30 +140,80 @@
   const double rLow = ((nearly - r) - low) + x.low;
   const double square = r * r;
   const double above = square * (0.5 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0))));
-  const DoubleDouble result = fastTwoSum(power.high, power.low + power.high * (r + (rLow + (above + r * rLow))));
-  // |r| < 2^-9.5, so the three roundings up to `result` are off by at most 2^-62 each, and the series by 2^-65.
+  const DoubleDouble value = fastTwoSum(power.high, power.low + power.high * (r + (rLow + (above + r * rLow))));
+  // |r| < 2^-9.5, so the three roundings up to `value` are off by at most 2^-62 each, and the series by 2^-65.
   constexpr double kError = 0x1.cp-61;
-  if (isSettled(result, kError)) [[likely]]
-    return scaled(result.high, count >> 8);
-  return scaled(expOfRest(x, steps, index).high, count >> 8);
+  return {value, count >> 8, kError};
+}
+
+double expOf(DoubleDouble x) noexcept {
+  if (!(x.high < 710.0)) return x.high + kInfinity;  // NaN stays
+  if (x.high < -746.0) return 0.0;
+  const Power fast = fastExp(x);
+  if (isSettled(fast.value, fast.error)) [[likely]]
+    return scaled(fast.value.high, fast.exponent);
+  const Power slow = slowExp(x);
+  return scaled(slow.value.high, slow.exponent);
 }
 
 // --- Natural logarithm of a positive finite x: k ln 2 + 2 artanh((m - 1) / (m + 1)), m within a factor sqrt 2 of 1
 
-DoubleDouble logOf(double x) noexcept {
+// x = 2^exponent m
+struct Normalized {
+  double m;
+  int exponent;
+};
+Normalized normalized(double x) noexcept {
   int exponent = 0;
   double m = std::frexp(x, &exponent);
   if (m < 0x1.6a09e667f3bcdp-1) {  // sqrt 1/2
     m *= 2.0;
     --exponent;
   }
+  return {m, exponent};
+}
+
+DoubleDouble slowLog(double x) noexcept {
+  const auto [m, exponent] = normalized(x);
   const DoubleDouble s = DoubleDouble{m - 1.0, 0.0} / twoSum(m, 1.0);
-  const DoubleDouble square = s * s;
-  constexpr int kTerms = 21;  // s^2 <= 0.0295
-  DoubleDouble sum = {0.0, 0.0};
-  for (int n = kTerms; n >= 0; --n) sum = sum * square + DoubleDouble{1.0, 0.0} / DoubleDouble{2.0 * n + 1.0, 0.0};
-  const DoubleDouble ofM = s * sum;
-  return kLn2 * static_cast<double>(exponent) + DoubleDouble{2.0 * ofM.high, 2.0 * ofM.low};
+  return kLn2 * static_cast<double>(exponent) + gregory(s, s * s, kOddTerms) * 2.0;  // s^2 <= 0.0295
+}
+
+constexpr int kLogSteps = 128;  // to 1
+constexpr int kLogFirst = 91;   // sqrt 1/2 in such steps, rounded
+constexpr int kLogLast = 181;   // sqrt 2 likewise
+
+// ln(j/128), from 0 at j = 128 upwards and downwards: ln(j + 1) - ln j = 2 artanh(1 / (2 j + 1)).
+constexpr std::array<DoubleDouble, kLogLast - kLogFirst + 1> logarithms() noexcept {
+  std::array<DoubleDouble, kLogLast - kLogFirst + 1> values{};
+  const auto difference = [](int j) {
+    const DoubleDouble s = ratio(1.0, 2.0 * j + 1.0);
+    return gregory(s, s * s, 8) * 2.0;
+  };
+  for (int j = kLogSteps; j < kLogLast; ++j) {
+    values[static_cast<std::size_t>(j + 1 - kLogFirst)] =
+        values[static_cast<std::size_t>(j - kLogFirst)] + difference(j);
+  }
+  for (int j = kLogSteps - 1; j >= kLogFirst; --j) {
+    values[static_cast<std::size_t>(j - kLogFirst)] =
+        values[static_cast<std::size_t>(j + 1 - kLogFirst)] - difference(j);
+  }
+  return values;
+}
+constexpr auto kLogarithm = logarithms();
+
+// ln m = ln c + 2 artanh((m - c) / (m + c)) with c = j/128 and |m - c| <= 1/256; m - c is exact.
+// |s| < 2^-8.4, so the terms in doubles are below 2^-18.3 |s| and off by less than 2^-68 |s|. Unless ln c and the
+// exponent are both 0, the logarithm is about as large as 2 s or larger: the error is relative to the result.
+constexpr double kLogError = 0x1p-67;
+DoubleDouble fastLog(double x) noexcept {
+  const auto [m, exponent] = normalized(x);
+  const double steps = roundToInteger(m * kLogSteps);
+  const double c = steps / kLogSteps;
+  const DoubleDouble s = DoubleDouble{m - c, 0.0} / twoSum(m, c);
+  const DoubleDouble ofRest = (s + gregoryRest(s.high, s.high * s.high)) * 2.0;
+  const DoubleDouble& ofC = kLogarithm[static_cast<std::size_t>(static_cast<int>(steps) - kLogFirst)];
+  return (kLn2 * static_cast<double>(exponent) + ofC) + ofRest;
 }
 
 // --- Sine and cosine
@@ -178,9 +248,6 @@
 
 // --- Tangent
 
-constexpr DoubleDouble ratio(double numerator, double denominator) noexcept {
-  return DoubleDouble{numerator, 0.0} / DoubleDouble{denominator, 0.0};
-}
 // tan x = x + x^3 / 3 + 2 x^5 / 15 + ...
 constexpr DoubleDouble kTanSeries[] = {
     ratio(1.0, 3.0),         ratio(2.0, 15.0),          ratio(17.0, 315.0),           ratio(62.0, 2835.0),
@@ -235,7 +302,7 @@
 
 // --- Arc tangent: t is nearly atan x, and tan(atan x - t) = (x cos t - sin t) / (cos t + x sin t)
 
-DoubleDouble atanUpToOne(DoubleDouble x) noexcept {
+DoubleDouble slowAtanUpToOne(DoubleDouble x) noexcept {
   const double magnitude = std::fabs(x.high);
   DoubleDouble t = {x.high * (0x1.921fb54442d18p-1 + 0.273 * (1.0 - magnitude)), 0.0};  // to 0.004
   if (magnitude < 0x1p-8) t = {x.high, 0.0};
@@ -249,10 +316,37 @@
   return t;
 }
 
+constexpr int kAtanSteps = 64;  // to 1
+
+// atan(j/64), each from the one before: atan a - atan b = atan((a - b) / (1 + a b)).
+constexpr std::array<DoubleDouble, kAtanSteps + 1> arcTangents() noexcept {
+  std::array<DoubleDouble, kAtanSteps + 1> values{};
+  for (int j = 0; j < kAtanSteps; ++j) {
+    const DoubleDouble d = ratio(kAtanSteps, kAtanSteps * kAtanSteps + j * (j + 1.0));
+    values[static_cast<std::size_t>(j + 1)] = values[static_cast<std::size_t>(j)] + gregory(d, -(d * d), 10);
+  }
+  return values;
+}
+constexpr auto kArcTangent = arcTangents();
+
+// The same identity with b = j/64 nearest to x. |d| <= 2^-7, so the terms in doubles are below 2^-15.5 |d| and off by
+// less than 2^-65 |d|; the result is about as large as d or larger.
+constexpr double kAtanError = 0x1p-64;  // relative to the result
+DoubleDouble fastAtanUpToOne(DoubleDouble x) noexcept {
+  const double steps = roundToInteger(x.high * kAtanSteps);
+  const double b = steps / kAtanSteps;
+  const DoubleDouble& ofStep = kArcTangent[static_cast<std::size_t>(std::fabs(steps))];
+  const DoubleDouble d = (x + -b) / (x * b + 1.0);
+  const DoubleDouble ofRest = d + gregoryRest(d.high, -(d.high * d.high));
+  return (steps < 0.0 ? -ofStep : ofStep) + ofRest;
+}
+
+// `upToOne`: the fast or the slow form for |x| <= 1.
+template <DoubleDouble (*upToOne)(DoubleDouble) noexcept>
 DoubleDouble atanOf(double x) noexcept {
-  if (std::fabs(x) <= 1.0) return atanUpToOne({x, 0.0});
+  if (std::fabs(x) <= 1.0) return upToOne({x, 0.0});
   if (std::fabs(x) > 0x1p120) return x > 0.0 ? kHalfPi : -kHalfPi;
-  const DoubleDouble ofInverse = atanUpToOne(DoubleDouble{1.0, 0.0} / DoubleDouble{x, 0.0});
+  const DoubleDouble ofInverse = upToOne(ratio(1.0, x));
   return (x > 0.0 ? kHalfPi : -kHalfPi) - ofInverse;
 }
 
@@ -262,7 +356,7 @@
 
 bool isInteger(double x) noexcept { return std::floor(x) == x; }
 
-// Computes base^exponent into `power`. False for a special case, whose result is then in `special`.
+// Computes the fast form of base^exponent into `power`. False for a special case, whose result is then in `special`.
 bool powerOf(double base, double exponent, Power& power, double& special) noexcept {
   special = 1.0;
   if (exponent == 0.0 || base == 1.0) return false;
@@ -277,11 +371,21 @@
   special = sign * (grows ? kInfinity : 0.0);
   if (magnitude == 1.0) special = sign;
   if (magnitude == 0.0 || magnitude == 1.0 || magnitude == kInfinity || std::fabs(exponent) > 0x1p62) return false;
-  const DoubleDouble log = logOf(magnitude);
+  const DoubleDouble log = fastLog(magnitude);
   if (std::fabs(log.high * exponent) > 745.5) return false;
-  power = slowExp(log * exponent);
+  const DoubleDouble product = log * exponent;
+  power = fastExp(product);
+  // What `product` is off by, the result is off by relative to its size.
+  power.error += power.value.high * std::fabs(product.high) * kLogError;
   power.value = power.value * sign;
   return true;
+}
+
+// The slow form of base^exponent, where `fast` is what powerOf has computed.
+Power slowPowerOf(double base, double exponent, const Power& fast) noexcept {
+  Power power = slowExp(slowLog(std::fabs(base)) * exponent);
+  if (fast.value.high < 0.0) power.value = -power.value;
+  return power;
 }
 
 }  // namespace
@@ -296,7 +400,10 @@
 double log10(double x) noexcept {
   if (!(x > 0.0)) return x == 0.0 ? -kInfinity : kNaN;
   if (x == kInfinity) return x;
-  return (logOf(x) / kLn10).high;
+  const DoubleDouble result = fastLog(x) / kLn10;
+  if (isSettled(result, std::fabs(result.high) * kLogError)) [[likely]]
+    return result.high;
+  return (slowLog(x) / kLn10).high;
 }
 
 double tan(double x) noexcept {
@@ -321,14 +428,32 @@
   return quadrant < 2 ? value : -value;
 }
 
-double atan(double x) noexcept { return std::fabs(x) < kTiny || x != x ? x : atanOf(x).high; }
-
-float atan(float x) noexcept { return std::fabs(x) < 0x1p-13F || x != x ? x : toFloat(atanOf(static_cast<double>(x))); }
+double atan(double x) noexcept {
+  if (std::fabs(x) < kTiny || x != x) return x;
+  const DoubleDouble result = atanOf<fastAtanUpToOne>(x);
+  if (isSettled(result, std::fabs(result.high) * kAtanError)) [[likely]]
+    return result.high;
+  return atanOf<slowAtanUpToOne>(x).high;
+}
+
+float atan(float x) noexcept {
+  if (std::fabs(x) < 0x1p-13F || x != x) return x;
+  const DoubleDouble result = atanOf<fastAtanUpToOne>(static_cast<double>(x));
+  const double error = std::fabs(result.high) * kAtanError;
+  // Settled if both ends of the interval round to the same float.
+  const float least = toFloat({result.high, result.low - error});
+  if (least == toFloat({result.high, result.low + error})) [[likely]]
+    return least;
+  return toFloat(atanOf<slowAtanUpToOne>(static_cast<double>(x)));
+}
 
 double pow(double base, double exponent) noexcept {
   Power power{};
   double special = 0.0;
-  return powerOf(base, exponent, power, special) ? scaled(power.value.high, power.exponent) : special;
+  if (!powerOf(base, exponent, power, special)) return special;
+  if (!isSettled(power.value, power.error)) [[unlikely]]
+    power = slowPowerOf(base, exponent, power);
+  return scaled(power.value.high, power.exponent);
 }
 
 float pow(float base, float exponent) noexcept {
@@ -337,8 +462,15 @@
   if (!powerOf(static_cast<double>(base), static_cast<double>(exponent), power, special)) {
     return static_cast<float>(special);
   }
-  const int scale = std::clamp(power.exponent, -1000, 1000);  // beyond these, outside a float's range anyway
-  return toFloat({scaled(power.value.high, scale), scaled(power.value.low, scale)});
+  const auto rounded = [](const Power& of, double offset) noexcept {
+    const int scale = std::clamp(of.exponent, -1000, 1000);  // beyond these, outside a float's range anyway
+    return toFloat({scaled(of.value.high, scale), scaled(of.value.low + offset, scale)});
+  };
+  // Settled if both ends of the interval round to the same float.
+  const float least = rounded(power, -power.error);
+  if (least == rounded(power, power.error)) [[likely]]
+    return least;
+  return rounded(slowPowerOf(static_cast<double>(base), static_cast<double>(exponent), power), 0.0);
 }
 
 }  // namespace nearest
